Building a name order costs the same fixed setup whether it covers three names or thousands. Even a tiny index clears full-size sorting tables and allocates a second copy of its entries. The opposite case is also weak: when many names share their first eight bytes, that whole group is sorted by pairwise comparison, however long it is.

Make the work fit the input, so that small sets avoid the fixed setup and large groups of names with a common beginning avoid the comparison sort. The resulting order of names must stay exactly as it is today.

`key_order` works in two stages today. `sort_by_k0` first radix-sorts all heads on `k0`, the first eight folded bytes of the name. A loop then finds each run of heads with the same `k0` and gives it to `std::sort` with a comparator built on `compare_heads`. Both stages are correct, but neither looks at how many heads it has been given.

The first stage is wasteful for small inputs. `kBits` is 11, so `kDigits` is 6 and each table holds 2048 counts, which makes 12288 counts of four bytes each. `sort_by_k0` allocates and clears all of them, and also allocates `other` at the size of `heads`. The only early return is for an empty vector, so an index of three names pays for the full set of tables.

The second stage is weak at the other end. The comment on `sort_by_k0` says why a radix sort is used: comparing heads mispredicts a branch at nearly every step. That argument holds for any long list of heads, but the code applies it to `k0` only. If a thousand names begin with the eight bytes "COLLEGE ", the radix sort learns nothing about them, and `std::sort` orders them with roughly ten thousand comparisons.

The two problems have one answer: a routine that sorts a run on a given word of the key and picks its method by the length of the run. A short run is sorted by comparison. A long run is radix-sorted on the word, split where that word changes, and each part is handled in the same way on the next word. The full list is simply the first run, starting at word 0, so `key_order` no longer needs a loop of its own.

I considered only adding a size test in front of `sort_by_k0`. That fixes the three-name index but leaves the long common beginning as it is. I also considered radix-sorting every head on all words from the last to the first. That would read the later words of every key even when the first word already separates the names, which is exactly what `KeyHead` is meant to avoid. Going from the first word on touches later words only inside runs that need them.

The radix sort therefore has to work on part of the vector and on any word. `sort_by_word` takes a `std::span<KeyHead>` and a callable that returns the word. `std::span` needs C++20, which the project already relies on for `std::bit_cast` in its byte helpers. `head_word` takes words 0 and 1 from the head and the others from `keys`. The word number is a template parameter, so that choice is made at compile time and not in the inner loop.

A span cannot be swapped with a vector the way `heads.swap(other)` does it now. I keep two spans, `from` and `to`, and exchange them after each pass that moves heads. After an odd number of such passes the result lies in the scratch memory and has to be copied back. For example, take 300 names that are either "AAAAAAAA" or "AAAAAAAB". Their first words differ only in the lowest digit, so one pass moves the heads and the final `std::copy` is needed. Forgetting that copy is the easiest mistake to make here.

The tables and the second array go into `RadixScratch`, which one call of `key_order` creates and passes down. Its vectors start empty, so a short list never allocates them. The first radix sort covers the whole list, so `other` reaches its largest size there and later runs reuse it. The counts must be cleared for every run, and `assign` does that without a new allocation once the capacity exists.

For the limit I choose 256 heads. At that size a comparison sort takes about 256 times 8, or 2048, comparisons, against 12288 counts to clear before the radix sort moves anything. A mispredicted comparison costs much more than clearing one count, so the limit should sit well below the point where the two numbers are equal. The worst case also stays bounded: a run of 257 heads pays for about 48 cleared counts per head. The exact value is a judgement, and the project's index benchmark is the place to check it.

Three names show the small case. Today they cause 12288 counts to be cleared, 18 counts to be incremented, an `other` of three heads, and a pass over the heads for each digit they do not share. With the new code `sort_run` sees a size of 3, calls `std::sort` once with the same `compare_heads` comparator, and returns. The names come out in the same order.

Two thousand records all named "SAME" show the other end. Today every digit of `k0` is shared, so no head moves, and `std::sort` then receives a run of 2000. Each comparison finds `k0` and `k1` equal and goes on to `compare_keys`, which walks the whole key before it returns 0. With the new code each word of the key gets one counting pass, every digit is skipped because its count equals 2000, and the same run goes on to the next word. After the last word it stops without a single comparison of two heads.

The recursion ends at compile time: the split into parts exists only while `W + 1` is below the number of words in `NameKey<N>`. Heads that agree in the last word as well have equal names, and they stay where they are. Their relative order can differ from what `std::sort` leaves today. That is allowed, because `key_order` is declared to return heads of equal names in no particular order, and ranks computed from equal keys do not depend on it.

Some boundaries need care. An empty list goes to `std::sort` with an empty range, which is harmless, so the old early return is not needed. `sort_by_word` reads `heads[0]`, so it needs at least one head, and it is called only for runs above 256. Reading `heads[0]` between passes is still valid, because the span always holds some complete arrangement of the same heads, and whether a digit is shared does not depend on which head is asked.

Tests should pin the name order against plain binary insertion at 256 and 257 records, where the method changes. They should also cover more than 256 names that share eight bytes and then sixteen bytes, so that words read from `keys` are sorted too. The two-value case above deserves its own test because it exercises the copy back. The existing case of 2000 equal names already covers a run that goes through every word unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "data/files.hpp"
@@ -48,49 +49,93 @@
     return keys;
 }
 
-// The heads in the order of k0: a radix sort, eleven bits of k0 a pass from
-// the lowest, which passes over a digit that every head shares. It takes six
-// passes over the heads whatever their keys, where comparing them mispredicts
-// a branch at nearly every step.
-void sort_by_k0(std::vector<KeyHead>& heads) {
-    if (heads.empty()) return;
-    constexpr int kBits = 11;
-    constexpr int kDigits = (64 + kBits - 1) / kBits;
-    constexpr std::uint64_t kMask = (1u << kBits) - 1;
-    const auto digit = [](const KeyHead& h, int d) { return (h.k0 >> (kBits * d)) & kMask; };
-    std::vector<std::array<std::uint32_t, kMask + 1>> count(kDigits);
+// The digits of a word that the radix sort takes, eleven bits each.
+constexpr int kBits = 11;
+constexpr int kDigits = (64 + kBits - 1) / kBits;
+constexpr std::uint64_t kMask = (1u << kBits) - 1;
+using DigitCounts = std::array<std::uint32_t, kMask + 1>;
+
+// A run of at most this many heads is sorted by comparing them: 256 heads
+// take some 2000 comparisons, where the radix sort clears 12288 counts before
+// it moves the first head.
+constexpr std::size_t kFewHeads = 256;
+
+// The memory that the radix sorts of one key_order share: the counts of each
+// digit and a second place for the heads. Empty until a long run needs it.
+struct RadixScratch {
+    std::vector<DigitCounts> count;
+    std::vector<KeyHead> other;
+};
+
+// The heads, at least one, in the order of word(head): a radix sort, a digit
+// a pass from the lowest, which passes over a digit that every head shares.
+// It takes at most six passes over the heads whatever their keys, where
+// comparing them mispredicts a branch at nearly every step.
+template <typename Word>
+void sort_by_word(std::span<KeyHead> heads, const Word& word, RadixScratch& scratch) {
+    const auto digit = [&word](const KeyHead& h, int d) {
+        return (word(h) >> (kBits * d)) & kMask;
+    };
+    std::vector<DigitCounts>& count = scratch.count;
+    count.assign(kDigits, DigitCounts{});
     for (const KeyHead& h : heads)
         for (int d = 0; d < kDigits; ++d) ++count[d][digit(h, d)];
-    std::vector<KeyHead> other(heads.size());
+    if (scratch.other.size() < heads.size()) scratch.other.resize(heads.size());
+    std::span<KeyHead> from = heads;
+    std::span<KeyHead> to(scratch.other.data(), heads.size());
     for (int d = 0; d < kDigits; ++d) {
-        std::array<std::uint32_t, kMask + 1>& start = count[d];
+        DigitCounts& start = count[d];
         if (start[digit(heads[0], d)] == heads.size()) continue;
         std::uint32_t sum = 0;
         for (std::uint32_t& c : start) sum += std::exchange(c, sum);
-        for (const KeyHead& h : heads) other[start[digit(h, d)]++] = h;
-        heads.swap(other);
+        for (const KeyHead& h : from) to[start[digit(h, d)]++] = h;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted heads lie in the scratch.
+    if (from.data() != heads.data()) std::copy(from.begin(), from.end(), heads.begin());
+}
+
+// Word W of the key of h: the first two are in the head, the rest in keys.
+template <std::size_t N, std::size_t W>
+std::uint64_t head_word(const KeyHead& h, const std::vector<NameKey<N>>& keys) {
+    return W == 0 ? h.k0 : W == 1 ? h.k1 : keys[h.at][W];
+}
+
+// Sorts a run of heads whose keys share every word before word W. A long run
+// is sorted on word W, then each run of one such word on the words after it;
+// heads that share the last word too have equal names and stay as they lie.
+template <std::size_t N, std::size_t W>
+void sort_run(std::span<KeyHead> run, const std::vector<NameKey<N>>& keys,
+              RadixScratch& scratch) {
+    if (run.size() <= kFewHeads) {
+        std::sort(run.begin(), run.end(), [&keys](const KeyHead& a, const KeyHead& b) {
+            return compare_heads<N>(a, keys.data(), b, keys.data()) < 0;
+        });
+        return;
+    }
+    const auto word = [&keys](const KeyHead& h) { return head_word<N, W>(h, keys); };
+    sort_by_word(run, word, scratch);
+    if constexpr (W + 1 < std::tuple_size_v<NameKey<N>>) {
+        for (std::size_t from = 0; from < run.size();) {
+            std::size_t to = from + 1;
+            while (to < run.size() && word(run[to]) == word(run[from])) ++to;
+            if (to - from > 1) sort_run<N, W + 1>(run.subspan(from, to - from), keys, scratch);
+            from = to;
+        }
     }
 }
 
 }  // namespace
 
-// The heads sorted on k0, then each run of one k0 on the rest of the key.
+// All the heads are one run, sorted from the first word of the key on.
 template <std::size_t N>
 std::vector<KeyHead> key_order(const std::vector<NameKey<N>>& keys) {
     static_assert(std::tuple_size_v<NameKey<N>> >= 2, "a head holds two words of a key");
     std::vector<KeyHead> heads(keys.size());
     for (std::size_t e = 0; e < keys.size(); ++e)
         heads[e] = {keys[e][0], keys[e][1], static_cast<std::uint32_t>(e)};
-    sort_by_k0(heads);
-    const auto less = [&keys](const KeyHead& a, const KeyHead& b) {
-        return compare_heads<N>(a, keys.data(), b, keys.data()) < 0;
-    };
-    for (auto run = heads.begin(); run != heads.end();) {
-        auto end = run + 1;
-        while (end != heads.end() && end->k0 == run->k0) ++end;
-        if (end - run > 1) std::sort(run, end, less);
-        run = end;
-    }
+    RadixScratch scratch;
+    sort_run<N, 0>(heads, keys, scratch);
     return heads;
 }
 template std::vector<KeyHead> key_order<sortname::kNameBytes>(
